When `copy_extended_attributes` fails part way, the attributes it has already set stay on the file at `to`. The caller is told that the copy failed but is left with a file that carries some of the old version's attributes and some of its own.

A failed copy should leave `to` with the attributes it had before the call. Where one cannot be restored, the error text should name it after the usual message, so that nobody takes the file for untouched. The failure reported, its `code` and the result of a successful copy should stay as they are.

`copy_extended_attributes` goes through the carried names one at a time, reads each value from the source and writes it straight to the target with `lsetxattr`. When one of those writes is refused, it builds a message, stores the errno value and returns false. The `fail` lambda that does this only reports. It does nothing about the names that earlier rounds of the loop have already written, so they stay on the target.

The result is a file that matches neither side. Its attributes are partly those of `from` and partly those it had before, and the message names only the attribute that stopped the copy. `file_replace.cpp` passes the error text and the code out of this function, so a caller probably gets to choose what to do next. That choice is sound only if a failure has a well-defined effect on the file.

A concrete case: the source carries `user.xdg.tags` with the value `holiday,beach` and `user.xdg.comment` with a long text, listed in that order. The target has neither, and its file system has room for the first but not for the second. Today the first `lsetxattr` succeeds, the second fails with ENOSPC, and the function returns false with a message about `user.xdg.comment`. The target keeps `holiday,beach`. With the new behaviour the message and the code are the same, but `user.xdg.tags` is removed again before the function returns.

A second case shows why removal alone is not enough. Suppose the target already has `user.xdg.tags` set to `draft` when the copy starts. The present code overwrites it with `holiday,beach`, and after the same failure the old value is lost. To restore `draft`, I have to remember what each write replaced, and the moment to learn that is just before the write.

The code already reads that value. `value_on_target` fetches the target's current value so that an equal one can be skipped, and the result is then thrown away. So I keep the read and the comparison, and put them together with the write in a small class, `AttributeOverlay`. Its `set` reads the held value, returns early when it is equal, writes otherwise, and records the change only after the write has succeeded. No additional system call is needed on the successful path.

One detail of the present comparison needs care. `value_on_target` returns nothing both when the attribute is absent and when it cannot be read, and for the comparison this makes no difference, because the code goes on to set the attribute either way. For an undo the difference matters. Treating an unreadable attribute as absent would delete something the file did have. I therefore record three states: present with its value, absent when errno is ENODATA, and unknown for any other error.

I could refuse to overwrite an attribute whose old value is unknown, but that would turn copies that succeed today into failures. So the write still goes ahead, as it does now. If a later step then fails, the attribute is reported as not restored. The same applies when the system refuses the call that would restore a known value. In both situations the caller learns which names are still changed.

That report goes into the error text, after the existing message. With nothing left over, the text is exactly what it is now: the description, a colon and the errno text. If `user.xdg.tags` could not be restored, the text continues with `; could not put back user.xdg.tags`. The header promises that `error` names the attribute and the system's reason, and the longer text still does so. `code` keeps the errno value of the original failure, since `fail` receives it as an argument before any undo call can overwrite errno.

I considered reading every source value before writing any. That would avoid some undo work when the failure is on the reading side, but it would not help with a refused write, so the undo would be needed anyway. It would also change which failure is reported when one attribute cannot be set and a later one cannot be read. Keeping the loop in its present order avoids that.

I also considered undoing in a destructor, with a call to confirm the changes at the end. It would cover each return path automatically, but a destructor cannot hand back the names it failed to restore, and those belong in the message. All failures here already go through `fail`, so calling `undo` there covers them too. When the listing itself fails, nothing has been recorded and `undo` does nothing.

The order of the steps works in favour of this. The access control list is set after the other attributes because it may take away the write permission they need. The undo needs that same permission. If setting the list fails, the list has not been changed, so the process still has whatever permission it had while setting the others. The comment about the order should say this, because someone who moved the list forward would now break the undo as well as the copy.

Removing a list that the source lacks is the final step, and it happens only when the source has none. If that removal is refused for a reason that counts as a failure, `fail` runs and the other attributes are restored. If it succeeds, nothing after it can fail, so the removal itself never has to be undone and can stay a direct `lremovexattr` call outside the class. A short comment there keeps that reasoning next to the code.

While undoing, an attribute recorded as absent may turn out to be gone already, in which case `lremovexattr` reports ENODATA. The file is then as it was, so that counts as restored. The changes are undone latest first, which is the natural direction and mirrors the order in which they were accepted. I keep using the `l` variants on the target, so a link at that path is still not followed, neither when setting nor when restoring.

A test should pin down a failure after at least one successful write, and this is the awkward part, because it depends on the file system. A source value too large for the target's file system is one way, and the test has to be skipped where attributes are not kept. It should not rely on the order of the listing. It should check that a small attribute the target lacked is absent afterwards, and that one it held as `draft` still reads `draft`. A plain successful copy should also be checked for carrying its values across, since that path now runs through `set`.

@@ -3,6 +3,8 @@
 #include "platform/fd_io.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <sys/xattr.h>
 
@@ -82,23 +84,94 @@
            name == ACCESS_ACL;
 }
 
+// The attributes set on one file, each with what it replaced, so that a copy
+// that fails part way can be undone.
+class AttributeOverlay {
+public:
+    explicit AttributeOverlay(const QByteArray &file) : m_file(file) {}
+
+    // Sets one attribute, links not followed; false with errno set on failure.
+    // One the file has already (a security label given on creation) is left as
+    // it is: a process may hold it without the right to set it.
+    bool set(const QByteArray &name, const QByteArray &value)
+    {
+        Change change{name, Before::Unknown, {}};
+        const std::optional<QByteArray> held = read_sized([&](char *buffer, size_t size) {
+            return ::lgetxattr(m_file.constData(), name.constData(), buffer, size);
+        });
+        if (held) {
+            if (*held == value)
+                return true;
+            change.before = Before::Present;
+            change.value = *held;
+        } else if (errno == ENODATA) {
+            change.before = Before::Absent;
+        }
+        if (::lsetxattr(m_file.constData(), name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+        m_changes.append(change);
+        return true;
+    }
+
+    // Puts back what the file had, the latest change first. Returns the names
+    // that stay changed: the system refused, or the old value was unreadable.
+    QStringList undo()
+    {
+        QStringList stuck;
+        for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change) {
+            if (!put_back(*change))
+                stuck.append(QString::fromUtf8(change->name));
+        }
+        m_changes.clear();
+        return stuck;
+    }
+
+private:
+    enum class Before { Unknown, Absent, Present };
+    struct Change {
+        QByteArray name;
+        Before before;
+        QByteArray value;  // the old one, when Present
+    };
+
+    bool put_back(const Change &change) const
+    {
+        switch (change.before) {
+        case Before::Present:
+            return ::lsetxattr(m_file.constData(), change.name.constData(), change.value.constData(),
+                               size_t(change.value.size()), 0)
+                   == 0;
+        case Before::Absent:
+            return ::lremovexattr(m_file.constData(), change.name.constData()) == 0 || errno == ENODATA;
+        case Before::Unknown:
+            break;
+        }
+        return false;
+    }
+
+    QByteArray m_file;
+    QList<Change> m_changes;
+};
+
 }  // namespace
 
 bool copy_extended_attributes(const QString &from, const QString &to, QString *error, int *code)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    AttributeOverlay overlay(target);
+    // A failed copy leaves the target as it was; an attribute that cannot be
+    // put back is named after the reason of the failure.
     const auto fail = [&](const QString &what, int value) {
-        if (error)
+        const QStringList stuck = overlay.undo();
+        if (error) {
             *error = what + QStringLiteral(": ") + errno_text(value);
+            if (!stuck.isEmpty())
+                *error += QStringLiteral("; could not put back ") + stuck.join(QStringLiteral(", "));
+        }
         if (code)
             *code = value;
         return false;
-    };
-    const auto value_on_target = [&](const QByteArray &name) {
-        return read_sized([&](char *buffer, size_t size) {
-            return ::lgetxattr(target.constData(), name.constData(), buffer, size);
-        });
     };
     const std::optional<QByteArray> names =
         read_sized([&](char *buffer, size_t size) { return ::listxattr(source.constData(), buffer, size); });
@@ -109,7 +182,7 @@
     }
     // The list holds each name followed by a zero byte. The access control
     // list goes last: it may take the write permission that setting the
-    // others needs.
+    // others needs, and undoing them too.
     QList<QByteArray> carried;
     bool has_acl = false;
     for (const QByteArray &name : names ? names->split('\0') : QList<QByteArray>()) {
@@ -132,17 +205,15 @@
                             .arg(QString::fromUtf8(name), from),
                         reason);
         }
-        // One the new file has already (a security label given on creation)
-        // is left as it is: a process may hold it without the right to set it.
-        if (value_on_target(name) == value)
-            continue;
-        if (::lsetxattr(target.constData(), name.constData(), value->constData(), size_t(value->size()), 0) != 0) {
+        if (!overlay.set(name, *value)) {
             const int reason = errno;
             return fail(QStringLiteral("cannot keep the extended attribute %1 on the new version of %2")
                             .arg(QString::fromUtf8(name), from),
                         reason);
         }
     }
+    // The last step: nothing after it can fail, so the removal itself never
+    // has to be undone.
     if (!has_acl && ::lremovexattr(target.constData(), ACCESS_ACL.constData()) != 0) {
         const int reason = errno;
         if (reason != ENODATA && !no_attributes_here(reason))
